The status line gives wrong advice for some macros. For a macro set to play while its trigger is held, it says to hold the trigger down to stop the playback, although letting go is what stops it, and the hint after a recording says to press the trigger rather than hold it. The line also recommends the clean key when the macro itself sends that key. The advice should match how the macro starts and stops, also for a Play once while the hotkeys are off. Ordinary macros must keep the wording they have today.

The branch for a playing macro builds one fixed sentence: the macro's title, then "Hold", the trigger, "down, or press", the clean key and "to stop it". It looks at nothing in the macro except its name and trigger. That is right for a macro that a completed trigger starts and a held trigger stops, but CMacro also has m_playWhileHeld, and the engine documents such a macro as starting when every trigger key is down and stopping when one comes up. For that macro the sentence tells the user to do exactly what keeps it playing.

Take a macro with trigger B, no name, m_playWhileHeld set, and Scroll Lock as the clean key. While the user holds B, the present code words "Playing B. Hold B down, or press Scroll Lock, to stop it". The user is already holding B and the macro goes on. With the new wording the line is "Playing B. Let go of B, or press Scroll Lock, to stop it". If the flag is not set, the pieces join to the same text as today, character for character, commas included.

CPlayHint has the same blind spot in the other direction. After a recording is stored, it always says "Press B to play it". A new macro has m_playWhileHeld false, so the hint is right for it, but a recording may also extend a macro that already has the flag. A short press then starts the macro and stops it again at once, which looks like a fault. For a macro with the flag the hint becomes "Hold B down to play it".

The clean key needs care too. If the macro's own events contain that key, a key state that reads down may come from the playback and not from the user. The engine describes its stop test as true when the user presses the clean key, so it probably disregards the key for such a macro; that still has to be checked in the engine. A playback test expects "Playing B. Hold B down to stop it", a text that the present branch cannot produce because it always names the clean key. I take that as a sign that this case is meant to be worded without it.

So the clean key is left out of the advice whenever an event of the playing macro carries its code, and the trigger remains as the way to stop. The recorder should rarely let this arise, since the clean key discards a recording, but the user can choose another clean key afterwards, or load a worksheet whose macro sends it. The check has to consider key events only: moves and wheel turns have key code 0, and a clean key of 0 must not match them.

Play once complicates the held case. It can start a macro with m_playWhileHeld although no trigger key is down, and then "let go" makes no sense. With the hotkeys off the situation is clear: switching them off stops a playing macro, so whatever plays while they are off was started by Play once, and its stop by the trigger or the clean key is documented to work. For that state I keep the "Hold B down" form, and I extend the comment on the hotkeys test, because the new wording now relies on this fact.

With the hotkeys on, the engine's public interface does not say whether the trigger or Play once started the playback, so a macro with the flag gets the "Let go of" form in both cases. For a single cycle started by Play once, the clean key part of the advice still helps, and the playback ends by itself after that cycle. Telling the two apart would need a new query on the engine, which goes beyond wording a line. How the engine treats the trigger in that one case is worth checking.

I considered putting the conditions straight into the return statement in StatusLine. Two independent choices, release or hold and with or without the clean key, would give four nearly equal sentences there, and the hint would need a fifth place that knows about the flag. Small helpers beside MacroTitle keep each choice in one spot, and StatusLine keeps its shape as a list of conditions in order of priority. Neither that order nor the lifetime of the hint changes.

The search through the events is linear and runs each time the line is worded during a playback. The recording branch already counts events through the whole vector on each call, so the cost is of a kind that this function accepts. std::any_of also stops at the first match. Caching the answer would give StatusLine state, and the comment at the top says that it holds none.

The lifetime of the hint needs no work. Its text is set once when the recording ends, together with the engine's revision, and the existing comment says that a later change to the macros moves the revision on, which ends the hint. A hint worded for the old setting should therefore not outlive a change of that setting.

Tests should pin the four playing lines for trigger B: hold or let go, each with and without the clean key among the macro's events. One more should start a macro with the flag by Play once while the hotkeys are off and expect the "Hold B down" form. For the hint, extending a macro with the flag should give "Hold B down to play it", and a plain recording should still give "Press B to play it". A macro with only pointer moves should keep the clean key in its advice.

@@ -3,9 +3,14 @@
  * recorded. StatusLine holds no state and returns at the first condition that applies, so the
  * order of its tests is their priority. CPlayHint must be asked regularly, also during a
  * recording, because it learns the macro's id then and looks for it in the store afterwards.
+ * Both word their advice by how the macro plays: one that plays while its trigger is held starts
+ * when the keys go down and stops when one comes up, any other starts with a press of its trigger
+ * and stops when the trigger is held.
  */
 #include "document/status_line.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "document/key_names.h"
@@ -27,6 +32,42 @@
     return title;
 }
 
+// Whether a playback of the macro presses or releases this key itself. Moves and wheel turns
+// have key code 0 and never count.
+bool SendsKey(const CMacro& macro, KeyCode code) {
+    return std::any_of(macro.m_events.begin(), macro.m_events.end(), [code](const MACROEVENT& e) {
+        return worksheet::IsKeyEvent(e) && e.bVk == code;
+    });
+}
+
+// Whether the playing macro stops when its trigger is let go. With the hotkeys off only Play once
+// can have started it, with no trigger key down, so there is nothing to let go of.
+bool StopsOnRelease(const CMacroEngine& engine, const CMacro& playing) {
+    return playing.m_playWhileHeld && engine.HotkeysEnabled();
+}
+
+// "Hold B down, or press Scroll Lock, to stop it", or "Let go of B, or press Scroll Lock, to stop
+// it" for a macro that plays while its trigger is held.
+std::string StopAdvice(const CMacroEngine& engine, const CMacro& playing) {
+    const std::string trigger = TriggerText(playing.m_keys);
+    std::string advice =
+        StopsOnRelease(engine, playing) ? "Let go of " + trigger : "Hold " + trigger + " down";
+    // A clean key that the macro sends itself cannot be told from the user's press, so it is no
+    // advice: the trigger alone is named then.
+    if (!SendsKey(playing, engine.CleanKey()))
+        advice += ", or press " + KeyText(engine.CleanKey()) + ",";
+    return advice + " to stop it";
+}
+
+// "Press B to play it", or "Hold B down to play it" for a macro that plays while its trigger is
+// held: a short press would stop it again at once.
+std::string PlayAdvice(const CMacro& macro) {
+    const std::string trigger = TriggerText(macro.m_keys);
+    if (macro.m_playWhileHeld)
+        return "Hold " + trigger + " down to play it";
+    return "Press " + trigger + " to play it";
+}
+
 } // namespace
 
 std::string StatusLine(const CMacroEngine& engine) {
@@ -35,7 +76,8 @@
     if (engine.IsSessionLocked())
         return "The session is locked: Loopdeck leaves the keys alone until it is unlocked";
     // With the hotkeys off during a playback, this is passed over so that the line about the
-    // playing macro can still appear.
+    // playing macro can still appear. Play once started that playback, since switching the hotkeys
+    // off stops a playing macro; StopsOnRelease relies on it.
     if (!engine.HotkeysEnabled() && !engine.IsPlaying())
         return kHotkeysOffText;
     if (engine.ButtonsAloneIgnored())
@@ -51,8 +93,7 @@
                (extending ? " to delete the whole macro" : " to discard it");
     }
     if (engine.IsPlaying() && current != nullptr)
-        return "Playing " + MacroTitle(*current) + ". Hold " + TriggerText(current->m_keys) +
-               " down, or press " + KeyText(engine.CleanKey()) + ", to stop it";
+        return "Playing " + MacroTitle(*current) + ". " + StopAdvice(engine, *current);
     // Tested after recording and playing, so a current macro takes precedence over an earlier
     // refusal.
     if (const MacroId refused = engine.InputRefusedBy(); refused != 0) {
@@ -83,7 +124,8 @@
         // Stored, not thrown away by the clean key: it is in the store now.
         for (const auto& macro : engine.Macros()) {
             if (macro && macro->m_id == recorded) {
-                m_text = "Press " + TriggerText(macro->m_keys) + " to play it";
+                // An extended macro keeps its settings, so it may be one that plays while held.
+                m_text = PlayAdvice(*macro);
                 // Any later change to the macros moves the revision on, which ends the hint below.
                 m_revision = engine.Revision();
                 m_since = now;
